On a terminal, the progress bar and other error output get in each other's way. A warning or error line from the library that arrives while the bar is part way is glued to the end of the bar, and the next progress report starts a second bar below it. A command that fails part way leaves its error message on the bar's line too. Log lines should stand on lines of their own with the bar continuing beneath them, and an unfinished bar should have its line ended when the sign closes or cannot be initialised. Output away from a terminal should stay as it is.

On a terminal, showProgress draws the bar by writing a carriage return, the 25 cells and the percentage. It writes a newline only when the value is 100. Between the first report and 100, the cursor therefore rests right behind the percent sign, and nothing in the program remembers that. Whatever writes to standard error next continues on that line.

The first writer to suffer is logToStderr, which passes the library's line straight to fputs. Take a report of 50 followed by a "[WARNING]" line. Today the terminal shows 12 '#' and 13 blanks in brackets, then " 50%", and "[WARNING]" directly behind the percent sign. The line's own newline then moves the cursor down, so a report of 52 draws a fresh bar with 13 '#' below, and the half bar stays glued to the warning above it.

The second case is an operation that stops early. If the last report is 40, the bar stands at 10 '#' with no newline. A Failure thrown by check unwinds through the OpenSign destructor, which writes nothing to end that line. The message that main probably prints on standard error then begins right after " 40%". The destructor's own "cannot save" message has the same problem, because it goes to std::cerr from the same cursor position.

The missing piece is a record of whether an unfinished bar is on the screen, so I add a flag, g_barOpen, next to g_lastShown. Inferring this from g_lastShown alone does not work, since it also holds a value when progress goes out as plain "progress 25%" lines away from a terminal. I move the drawing into drawBar, which sets the flag for any value but 100 and clears it at 100, where the newline is written as before. The flag is thus set only on a terminal.

For a log line I erase the bar, write the line, and draw the bar again at g_lastShown. Simply writing a newline before the log line would be shorter, but it would leave a stale partial bar above every warning, and with --verbose the information lines would leave a column of them. With the erase, the example of 50 and a warning gives a carriage return, 32 blanks, another carriage return, the warning on its own line, and the bar at 50 below it. The report of 52 then redraws that same bar in place.

The erase writes blanks rather than a terminal escape sequence, because the bar so far relies only on the carriage return. The width is fixed: one bracket, 25 cells, the other bracket, a space, three digits and a percent sign make 32 columns. I keep that number in a constant beside drawBar, so that anyone who changes the format sees what else depends on it.

The redraw needs the cursor at the start of a line, otherwise the carriage return would draw the bar over the log text. The library's lines are documented to end in a newline, but they are also limited to 1023 characters, and I do not want to depend on the newline surviving that limit. So when a bar is to be redrawn and the text does not end in a newline, logToStderr writes one itself. When no bar is open, it writes the line exactly as it does now.

When an operation ends early, I keep the bar instead of erasing it, because the percentage tells the user how far the work got. endBar writes the newline and clears the flag. The OpenSign destructor calls it first, before the save, so both its own message and anything printed after unwinding start on a fresh line. For the report of 40, the user sees the bar at 40% and the error on the next line. The constructor needs the same call when tqDMSInitNotVerify fails, because C++ does not run the destructor of an object whose constructor throws, and the progress callback is already installed at that point.

The flag is a plain bool, like g_lastShown is a plain int. The log sink is called on whichever thread logs, so several threads could read the flag at once, which is harmless as long as nobody is drawing a bar. cmd_fleet builds a display of its own, so it probably does not draw this bar from its workers, but that still has to be checked. What a command prints to standard output while a bar is unfinished is a separate matter that I leave alone.

A test should run against a pseudo-terminal and pin down the bytes for a report of 50 followed by a warning: the blanking, the warning, and the bar at 50 again. A second case should stop after 40 and expect a newline before the error text, and a third should reach 100 and expect exactly one newline, with no extra blank line when the sign closes. With standard error redirected to a file, log lines and "progress" lines should come out byte for byte as they do now.

@@ -1,10 +1,11 @@
 /*
  * Holds dmsctl's shared state and plumbing: one Context reached through context(), a registry of
  * command groups filled by static Register objects and turned into CLI11 subcommands by
- * registerAll, and the callbacks the libraries use for progress and log lines. OpenSign opens the
- * sign with tqnetOpen, then initialises the device with the progress callback; its destructor
- * saves a file-backed sign and closes it. check and Failure carry library errors out as a one-line
- * message and an exit code.
+ * registerAll, and the callbacks the libraries use for progress and log lines; on a terminal a log
+ * line goes above an unfinished progress bar, which is drawn again below it. OpenSign opens the
+ * sign with tqnetOpen, then initialises the device with the progress callback; its destructor ends
+ * an unfinished bar, saves a file-backed sign and closes it. check and Failure carry library errors
+ * out as a one-line message and an exit code.
  */
 #include "cli.h"
 
@@ -37,6 +38,39 @@
 // Last percentage drawn, -1 before any; OpenSign resets it so each opening draws its progress from
 // the start.
 int g_lastShown = -1;
+
+// True while an unfinished bar stands on the terminal's current line, its newline still to come.
+// Never set off a terminal, where no bar is drawn.
+bool g_barOpen = false;
+
+// The columns drawBar fills: '[', 25 cells, ']', a blank, three digits and '%'.
+constexpr int kBarColumns = 32;
+
+// Draws the bar over the terminal's current line.
+void drawBar(int value) {
+    // A 25-cell bar: 50% gives 12 '#' and 13 blanks, 100% fills all 25.
+    int filled = value / 4;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(25 - filled), ' ').c_str(), value);
+    // Ends the bar's line at 100 so later output starts on a fresh line.
+    if (value == 100) std::fputc('\n', stderr);
+    g_barOpen = value != 100;
+}
+
+// Blanks an unfinished bar and goes back to the start of its line.
+void eraseBar() {
+    if (!g_barOpen) return;
+    std::fprintf(stderr, "\r%*s\r", kBarColumns, "");
+    g_barOpen = false;
+}
+
+// Leaves an unfinished bar standing, to show how far the work got, and goes to a fresh line.
+void endBar() {
+    if (!g_barOpen) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    g_barOpen = false;
+}
 
 // Progress reports: a bar on a terminal, a line per quarter otherwise.
 // Operations may report past 100 (rows beyond the ones they count): shown as 100.
@@ -46,12 +80,7 @@
     if (value > 100) value = 100;
     if (value == g_lastShown) return;
     if (isatty(fileno(stderr))) {
-        // A 25-cell bar: 50% gives 12 '#' and 13 blanks, 100% fills all 25.
-        int filled = value / 4;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(25 - filled), ' ').c_str(), value);
-        // Ends the bar's line at 100 so later output starts on a fresh line.
-        if (value == 100) std::fputc('\n', stderr);
+        drawBar(value);
     } else if (value / 25 != (g_lastShown < 0 ? -1 : g_lastShown / 25)) {
         // Off a terminal, a line is printed only when the value enters a new quarter (value / 25
         // changes); the first report always prints, since -1 matches no quarter. Reports 10, 20,
@@ -74,7 +103,15 @@
 
 void DMS_CALL logToStderr(const char* line, void*) {
     if (!line || !shown(line)) return;
+    const bool redraw = g_barOpen;
+    eraseBar();
     std::fputs(line, stderr);
+    if (redraw) {
+        // The bar needs a line of its own, also after a text without its newline.
+        const size_t length = std::strlen(line);
+        if (length == 0 || line[length - 1] != '\n') std::fputc('\n', stderr);
+        drawBar(g_lastShown);
+    }
     std::fflush(stderr);
 }
 
@@ -113,10 +150,17 @@
     // always drawn.
     g_lastShown = -1;
     rc = tqDMSInitNotVerify(&params);
-    if (rc != 0) throw Failure{"cannot connect to the sign: " + lastOpenError(), 1};
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the bar is ended here.
+        endBar();
+        throw Failure{"cannot connect to the sign: " + lastOpenError(), 1};
+    }
 }
 
 OpenSign::~OpenSign() {
+    // An operation that failed or stopped short of 100 leaves its bar unfinished: end its line
+    // first, so the messages that follow start on a fresh one.
+    endBar();
     // A save failure is recorded in saveFailed rather than thrown, since a destructor may run
     // while another Failure is already on its way out.
     if (!networkSign() && tqsimSave(nullptr) != 0) {
